The chat record tests play the numbered chats of a shift one at a time: each opens, gets its line and ends before the next one opens. The order of the ends therefore always matches the order of the openings, and a service that dropped old records by opening order would look just as good for those chats. In practice an agent holds several chats at once. The tests should cover chats that overlap and get replies in between. Each chat must answer exactly its own lines, and the order of the ends must decide whose records go.

The helper that plays a numbered chat in the shift test is the lambda `played`. It fires `open-`, `line-` and `end-` for one chat in a single loop, so chat n is over before chat n + 1 begins. The sequence of openings and the sequence of endings are therefore the same for all numbered chats.

That matters because the rule under test is about endings. `ChatRecordBook` says that an ended chat's records stay while it is among the latest `kKeptEndedChats` ended chats, and that constant is 200. If the book counted by opening instead, `played(0)`, `played(1)` and so on would still make k0 the oldest chat under both rules. The numbered chats cannot tell the two rules apart.

The same test does hold a few other chats, among them one that is open all day, so overlap is not wholly absent. But those are single, hand-placed cases with one visitor line each. The numbered chats never overlap one another and the agent never replies in them, so a reply filed under the wrong chat would go unnoticed there.

The first test has a smaller version of the same gap. It plays and sends lines into c9 and then compares c9 alone. After that traffic it does not ask c8 or an unknown chat for their records, so a line that landed in both c9 and c8 would pass.

I want a test that plays overlapping chats in a seeded order and compares the answers with a simple model. The model needs three things: the lines of each chat, the list of open chats and the list of ended chats in the order of their ends. I put it in the `ChatRecordsOverAShift` fixture, next to the steps that change it, so that a step and its bookkeeping cannot drift apart.

A fixed interleaving, such as opening pairs and closing them crosswise, would be simpler to read. It would cover one pattern only, though, and the seeded style with `TestSupport::RandomSeed()` and a `SCOPED_TRACE` already suits this kind of check, because a failing order can be run again. I still want one inversion that does not depend on luck, so k0 opens first, stays open while the others come and go, and ends last.

With values, the sequence works like this. The loop runs until `kShiftChats` chats have ended, which is 210, and then k0 ends, which makes 211. The model expects the first 11 entries of `m_ended` to answer nothing and the remaining 200 to answer all their lines. Since k0 is the last entry, it has to answer "v0:问 k0" followed by whatever the agent replied in it. Under a rule based on opening order, k0 would be the first chat to go and its answer would be empty, so the test would fail for any seed.

Under the present lines, k0 opens, gets "v0:问 k0" and ends before k1 exists, so losing it first is right under either rule. That contrast is the reason for the new case. I leave the present sequence in place, because it covers the plain shift, and the overlapping test comes beside it.

The scenario must have enough chats for the random order. A new chat opens only while fewer than 210 have ended and fewer than `kOpenAtOnce` are open, and I set that limit to 8. That makes at most 217 openings, while the scenario has `kScenarioChats`, which is 410. A `static_assert` next to the constants states this relation, so a later change of the numbers fails at compile time rather than as a missing event in some seeds.

Each chat gets its visitor line directly after opening, and the agent's replies follow at random moments. I number the replies across all chats, so a reply that strays into another chat shows up by its text. Before a chat ends, `EndChat` asks for its records and compares them with the model, which checks a chat while its neighbours are still open. The replies go through `DoExecSendMsgCmd` with the arguments that the first test already uses for c9.

One detail in the helper needs care. The test picks the chat to end from `m_open` and the helper then removes that entry from the same list. A reference parameter would refer to an element that has just been removed when the id goes into `m_ended`. `EndChat` therefore takes its `QString` by value.

I also let `played` use the two new steps instead of its own loop. It still fires the same three events in the same order and still asserts each one, and it gains a comparison of the chat's records just before the end. That costs one more answer per numbered chat, which should be cheap because the shift scenario sets `answerDelayMs` to 1. When a fatal assertion fails in a helper, only that helper returns, so the new loop checks `HasFailure()` after every step and stops at the first wrong answer instead of piling up follow-up failures.

For the first test I give the scenario one more event, `c8-writes`, with "你好" from v8. After the traffic in c9, c8 and the unknown chat must still be empty. Then the event fires and the agent sends "请稍等" into c8. The expected answer for c8 is "v8:你好" and "8001:请稍等", while c9 must answer the same list as before. This also shows that a chat whose `messages` entry is not a list can still take lines later.

I keep some cases out on purpose. The overlapping test never opens a chat a second time, because whether an earlier end of a reopened chat still counts towards the 200 is a separate question that the model would have to settle first. All expectations rest on the documented rule and on the checks that the file already makes about order and sender, so I expect the program to satisfy them as it is.

@@ -13,6 +13,7 @@
 #include "TestSupport.h"
 #include "TvTestTime.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,6 +46,8 @@
           "data": { "type": "composing", "chatId": "c9", "fromUserId": "v9", "msg": "还" } },
         { "name": "to-colleague", "type": "message",
           "data": { "type": "message", "chatId": "c9", "fromUserId": "8004", "msg": "内部", "colleagueMessage": "1" } },
+        { "name": "c8-writes", "type": "message",
+          "data": { "type": "message", "chatId": "c8", "fromUserId": "v8", "msg": "你好" } },
         { "name": "c9-ends", "type": "chatClose", "data": { "chatId": "c9", "vid": "v9" } }
       ],
       "answers": { "default": { "code": "200", "reason": "ok", "body": "" } }
@@ -112,7 +115,17 @@
                                                     E_USER_CUSTOMER, QStringLiteral("r2"));
     const QStringList later = {QStringLiteral("v9:还有一个问题"), QStringLiteral("8001:我来看看")};
     EXPECT_EQ(Records(QStringLiteral("c9")), held + later);
-
+    // None of these lines went to another chat.
+    EXPECT_TRUE(Records(QStringLiteral("c8")).isEmpty());
+    EXPECT_TRUE(Records(QStringLiteral("c-unknown")).isEmpty());
+
+    // The chat with unusable messages takes lines of its own from now on.
+    ASSERT_TRUE(TvprotoTesting::FireEvent(QStringLiteral("c8-writes")));
+    IProtocolAgent::GetInstance()->DoExecSendMsgCmd(QStringLiteral("请稍等"), QString(), QStringLiteral("c8"),
+                                                    E_MSG_MESSAGE, E_USER_CUSTOMER, QStringLiteral("r3"));
+    const QStringList others = {QStringLiteral("v8:你好"), QStringLiteral("8001:请稍等")};
+    EXPECT_EQ(Records(QStringLiteral("c8")), others);
+    EXPECT_EQ(Records(QStringLiteral("c9")), held + later);
 }
 
 // Lines of every kind of text, sent in a seeded order: the answer is the
@@ -167,6 +180,9 @@
 // again after; one chat stays open all along and one ends early and opens again.
 const int kShiftChats = ChatRecordBook::kKeptEndedChats + 10;
 const int kScenarioChats = kShiftChats + ChatRecordBook::kKeptEndedChats;
+// The most chats open at once where they overlap.
+const int kOpenAtOnce = 8;
+static_assert(kShiftChats + kOpenAtOnce <= kScenarioChats, "the scenario has too few chats to overlap");
 
 QString ShiftChat(int n)
 {
@@ -206,6 +222,39 @@
         : ChatRecordAnswers(ShiftScenario())
     {
     }
+    // The numbered chat opens and its visitor writes.
+    void OpenChat(int n)
+    {
+        const QString chatId = ShiftChat(n);
+        ASSERT_TRUE(TvprotoTesting::FireEvent(QStringLiteral("open-") + chatId));
+        ASSERT_TRUE(TvprotoTesting::FireEvent(QStringLiteral("line-") + chatId));
+        m_lines[chatId] << QStringLiteral("v%1:问 %2").arg(n).arg(chatId);
+        m_open << chatId;
+    }
+    // The agent writes into the chat, a text that no other chat gets.
+    void Reply(const QString& chatId)
+    {
+        const QString text = QStringLiteral("答 %1").arg(++m_replies);
+        IProtocolAgent::GetInstance()->DoExecSendMsgCmd(text, QString(), chatId, E_MSG_MESSAGE, E_USER_CUSTOMER,
+                                                        QStringLiteral("a%1").arg(m_replies));
+        m_lines[chatId] << QStringLiteral("8001:") + text;
+    }
+    // The chat answers its lines, then ends. By value: the id may come from
+    // m_open, which loses it here.
+    void EndChat(QString chatId)
+    {
+        EXPECT_EQ(Records(chatId), m_lines.value(chatId)) << qPrintable(chatId);
+        ASSERT_TRUE(TvprotoTesting::FireEvent(QStringLiteral("end-") + chatId));
+        m_open.removeOne(chatId);
+        m_ended << chatId;
+    }
+
+    // What the steps above played: each chat's lines, the chats open now and
+    // the ended ones in the order they ended.
+    QHash<QString, QStringList> m_lines;
+    QStringList m_open;
+    QStringList m_ended;
+    int m_replies = 0;
 };
 
 // Over a shift the service keeps the records of its open chats and of the
@@ -216,9 +265,9 @@
     LogIn();
     for (const char* event : {"open-open-all-day", "line-open-all-day", "open-back", "line-back", "end-back"})
         ASSERT_TRUE(TvprotoTesting::FireEvent(QLatin1String(event)));
-    const auto played = [](int n) {
-        for (const char* step : {"open-", "line-", "end-"})
-            ASSERT_TRUE(TvprotoTesting::FireEvent(QLatin1String(step) + ShiftChat(n)));
+    const auto played = [this](int n) {
+        OpenChat(n);
+        EndChat(ShiftChat(n));
     };
     // Fewer ended than kept: every ended chat answers its line.
     for (int n = 0; n < ChatRecordBook::kKeptEndedChats / 2; ++n)
@@ -246,4 +295,39 @@
     EXPECT_EQ(Records(QStringLiteral("open-all-day")), QStringList{QStringLiteral("va:问 open-all-day")});
 }
 
+// Chats that overlap, opened, answered and ended in a seeded order: each
+// answers its own lines only, and the order of the ends, not that of the
+// openings, decides whose records go.
+TEST_F(ChatRecordsOverAShift, OverlappingChatsKeepTheirOwnLinesAndGoInTheOrderTheyEnded)
+{
+    const unsigned seed = TestSupport::RandomSeed();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    QRandomGenerator random(seed);
+    LogIn();
+    // The first chat opened stays at the head of m_open until it ends last.
+    int opened = 0;
+    OpenChat(opened++);
+    while (m_ended.size() < kShiftChats) {
+        const int step = random.bounded(3);
+        if (m_open.size() < 2 || (step == 0 && m_open.size() < kOpenAtOnce))
+            OpenChat(opened++);
+        else if (step == 1)
+            Reply(m_open.at(random.bounded(m_open.size())));
+        else
+            EndChat(m_open.at(1 + random.bounded(m_open.size() - 1)));
+        if (HasFailure())
+            return;
+    }
+    EndChat(ShiftChat(0));
+
+    const int forgotten = int(m_ended.size()) - ChatRecordBook::kKeptEndedChats;
+    for (int i = 0; i < m_ended.size(); ++i) {
+        const QString chatId = m_ended.at(i);
+        const QStringList kept = i < forgotten ? QStringList() : m_lines.value(chatId);
+        EXPECT_EQ(Records(chatId), kept) << qPrintable(chatId) << " ended at place " << i;
+    }
+    for (const QString& chatId : m_open)
+        EXPECT_EQ(Records(chatId), m_lines.value(chatId)) << qPrintable(chatId);
+}
+
 } // namespace
